The CD player works from the table of contents it read when it was opened. If another disc goes into the drive afterwards, its track positions no longer fit, and a play can run through data sectors as loud noise or still report success.

When the drive holds a disc with a different table of contents:
- Play should raise ECdPlayerError, first ending any running play with Failure.
- Resume should end the paused play with Failure.
- A play that finishes should report Failure, not Successful.

A drive whose disc cannot be read should behave as it does today. Log a warning on each mismatch.

Open reads the table of contents into a local layout, rejects an empty one, and moves the rest into layout_ beside handle_. From then on, the player treats layout_ as the truth about whatever the drive holds. Nothing in Play, Resume or the delivery of a notice asks whether the disc behind handle_ is still the one that was opened.

That matters because handle_ names a drive, not a disc. A listener can open the tray, put in another disc and press play without the player being opened again. As far as the platform interface describes it, the handle follows the new medium, so reads probably succeed on the new disc. The sector numbers, however, were worked out for the old one.

Take an opened disc with audio tracks at 0 and 10000 and a lead-out at 20000. It is replaced by a disc with audio at 0, a data track at 8000 and a lead-out at 30000. Playback computes its start with TrackPosition, so track 2 becomes Play(10000, -1). Under the present code discEnd is 20000, and the negative `to` becomes 20000. The range looks valid, yet on the new disc it lies wholly inside the data track. Any check that Play makes against layout_ is equally out of date, so the sound card probably gets data sectors as full-scale noise.

Resume has the same gap. It looks only at the output status and calls output_->Resume() when that is osPaused. A pause is the most natural moment to swap a disc, because the drive is quiet. Afterwards the worker would continue at the old sector number on the new disc, in the middle of something unrelated.

The end of a play is the third case. The queued lambda in PostNotice checks the generation, clears pendingGeneration_ and delivers the worker's notice unchanged. If the swap happens during a play and the reads keep succeeding, the caller is told Successful for a range that was partly taken from another disc. A caller that starts the next track on success would then go on with stale positions.

For detection I read the layout again through CdReadLayout, which Open already uses, and compare it with layout_. CdMediaSignature is the obvious alternative, since it changes with the medium. But it needs the signature from the time of opening, and the class has no member to keep it in. It also says more than I need: a rewritten image with identical tracks would count as changed, although every position on it is still right.

The comparison covers the first and last track number, the lead-out, and the number, start and audio flag of each track. Those are the facts that a range depends on. The audio flag matters by itself, because two discs could agree on every start while one of them has data where the other has music. I use std::equal with both end iterators, so tables of different length compare as different without reading past the shorter one.

Two discs with the same table of contents pass as the same disc. I accept that: the positions fit both, so a play cannot stray into a data track or beyond the lead-out. A disc that is taken out and put back before the next check also passes, which is what a listener expects.

A failed read of the layout must not count as a replacement. An empty drive or a missing image already has its own way to be reported, since a read that fails on the worker arrives as Failure. If Play raised there, callers that rely on that notice would get an exception instead. So DiscReplaced returns false when CdReadLayout fails or gives no tracks, and the existing path goes on as before.

In Play the check belongs directly after RequireOpen, before discEnd is computed. Otherwise a position from the old disc could be rejected, or silently shortened, against a layout that no longer applies, and the caller would get a misleading message. Raising ECdPlayerError is how this class already reports a play that cannot start. In the example, Play(10000, -1) now raises "The disc in the drive has been changed" and no new range is handed to the input.

A play may still be running when Play finds the other disc. That play is reading the same wrong disc, so leaving it alone would keep the noise going. I end it with Failure and stop the output before raising. EndPendingPlay does nothing without a pending play, so a caller with nothing running gets only the exception. If a play is pending, its notice is queued and arrives after the exception has left Play.

Resume should not raise for this. Its caller has a play in progress and waits for one notice about it, so Failure through OnNotify is the fitting answer. Stopping a paused output is already supported by StopOutput, and clearing the pending generation first means that a late notice from the worker is dropped. If the disc is unchanged, Resume still reaches output_->Resume(), and in any state other than osPaused it still does nothing.

In PostNotice I check only a Successful notice, after the generation test. A stale notice therefore costs no disc access, and a Failure needs no second opinion. The lambda runs on the main thread, where handle_ and layout_ are owned, so the check adds no sharing with the worker. The price is one more read of the table of contents at each Play, each real Resume and each successful end. That is probably cheap, but it should be checked on a physical drive, where it may wait for a sector read to finish.

The player stays open on the old layout after a mismatch, and calling Open again takes the new disc. Reloading the layout inside Play would be wrong, because `from` and `to` would still belong to the old disc. The warning gives the track counts and lead-outs of both discs, since a Failure notice alone carries no reason.

Tests can use a disc image rewritten with other track starts. They should pin down that Play raises and starts nothing, that a paused play gets exactly one Failure after Resume, and that a swap during a play turns Successful into Failure. They should also cover an unchanged image, which must still give Successful. A last case should remove the image after Open and confirm that Play does not raise the new message.

@@ -3,6 +3,10 @@
  * Each play gets a generation number, and worker callbacks post notices tagged with it. A notice
  * reaches OnNotify only while its generation is still the pending one, so a stopped or replaced
  * play reports once.
+ *
+ * Positions belong to the disc whose table of contents Open read. Play, Resume and the end of a
+ * play read the table again: when the drive holds a disc with another one, Play raises, and a play
+ * that was running, paused or just finished is reported as Failure.
  */
 #include "app/CdPlayer.h"
 
@@ -18,6 +22,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCdPlayer, "trackwell.app.cdplayer")
+
+bool SameTrack(const TCdTrackInfo& a, const TCdTrackInfo& b) {
+  return a.Number == b.Number && a.StartLsn == b.StartLsn && a.IsAudio == b.IsAudio;
+}
+
+// True when a position or range worked out on one disc means the same on the other: equal track
+// numbers, starts and kinds, and the same lead-out.
+bool SameLayout(const TCdLayout& a, const TCdLayout& b) {
+  return a.FirstTrack == b.FirstTrack && a.LastTrack == b.LastTrack &&
+         a.LeadOutLsn == b.LeadOutLsn &&
+         std::equal(a.Tracks.begin(), a.Tracks.end(), b.Tracks.begin(), b.Tracks.end(),
+                    SameTrack);
+}
+
+// True when the drive now holds a readable disc whose layout differs from the opened one. A drive
+// without a readable disc gives false: the worker's next read fails there and reports that itself.
+// Two discs with equal layouts count as the same, since every position fits both.
+bool DiscReplaced(int32_t cdHandle, const TCdLayout& opened) {
+  TCdLayout current;
+  if (!CdReadLayout(cdHandle, &current) || current.Tracks.empty()) return false;
+  if (SameLayout(opened, current)) return false;
+  // The Failure notice carries no reason, so the log gives it.
+  qCWarning(lcCdPlayer) << "The disc in the drive has been changed: opened with"
+                        << opened.Tracks.size() << "tracks and lead-out" << opened.LeadOutLsn
+                        << "- now" << current.Tracks.size() << "tracks and lead-out"
+                        << current.LeadOutLsn;
+  return true;
+}
 }
 
 TCdPlayer::TCdPlayer(QObject* parent)
@@ -46,6 +78,8 @@
   TCdLayout layout;
   if (cdHandle == 0 || !CdReadLayout(cdHandle, &layout) || layout.Tracks.empty())
     throw ECdPlayerError("There is no readable disc in the drive");
+  // Kept unchanged until Close, even when the disc is swapped: the positions callers hold were
+  // worked out from it, and DiscReplaced compares the drive with it.
   layout_ = std::move(layout);
   handle_ = cdHandle;
 }
@@ -76,6 +110,15 @@
 void TCdPlayer::Play(int32_t from, int32_t to) {
   ExpectMainThread(Q_FUNC_INFO);
   RequireOpen();
+  // `from` and `to` were worked out on the opened disc. On a disc with another layout they could
+  // point anywhere, even into a data track, so nothing is started there. A play still running reads
+  // that other disc too, so it is ended before the error is raised. The player stays open on the
+  // old layout; Open takes the new disc.
+  if (DiscReplaced(handle_, layout_)) {
+    EndPendingPlay(TCdNotify::Failure);
+    StopOutput();
+    throw ECdPlayerError("The disc in the drive has been changed");
+  }
   const int32_t discEnd = DiscEnd();
   if (to < 0 || to > discEnd) to = discEnd;
   // A range that starts on or beyond the disc end, or ends before it starts, raises.
@@ -120,7 +163,15 @@
 void TCdPlayer::Resume() {
   ExpectMainThread(Q_FUNC_INFO);
   RequireOpen();
-  if (output_->Status() == osPaused) output_->Resume();
+  if (output_->Status() != osPaused) return;
+  // The disc may have been swapped during the pause. The play cannot continue on another one, and
+  // its caller is waiting for a notice, so this ends it with Failure instead of raising.
+  if (DiscReplaced(handle_, layout_)) {
+    EndPendingPlay(TCdNotify::Failure);
+    StopOutput();
+    return;
+  }
+  output_->Resume();
 }
 
 void TCdPlayer::Stop() {
@@ -178,7 +229,11 @@
         // EndPendingPlay has pending 0.
         if (generation == 0 || generation != pendingGeneration_) return;
         pendingGeneration_ = 0;
-        Deliver(notice);
+        // The worker reports success when every read succeeded, even if a disc swapped in during
+        // the play supplied some of the sectors. Such a play has not played its range.
+        const bool otherDisc =
+            notice == TCdNotify::Successful && DiscReplaced(handle_, layout_);
+        Deliver(otherDisc ? TCdNotify::Failure : notice);
       },
       Qt::QueuedConnection);
 }
